The File tests check how a path is split and how directories are created, but none of them asks File::exists anything. Its header promises that a file, a directory or a device counts as existing and that links are followed, so a mistake in either promise would pass this suite unnoticed. Please cover that lookup for ordinary entries, for missing ones, and for links that lead to something or nowhere. The mkdirs tests should also confirm which paths exist, because the check below a plain file currently rules out only a directory there.

File::exists is a static lookup with a short but precise contract in its header: something, be it a file, a directory or a device, exists at the path, and links are followed. The File suite covers path splitting, mkdirs and makeParentDirectories, but it never calls this function. If someone narrowed it to regular files, or made it look at a link instead of the link's target, every test here would still pass.

The mkdirs tests have a related weak point. In MkdirsFailsBelowAPlainFile, the comment says that -1 shows that nothing was created below the plain file. However, directoryMode returns -1 both when stat fails and when the entry is not a directory. The value therefore proves only that no directory is there, which is less than the comment claims.

A concrete case shows the difference. Suppose that mkdirs returned false but somehow left an ordinary file at a/b. Under the present lines, directoryMode(dir / "a/b") gives -1 and the check passes. With an additional check that File::exists(dir / "a/b") is false, the same situation fails. In the correct case, a is a plain file, so a/b cannot be resolved, directoryMode gives -1 and File::exists gives false. I keep the old check and correct its comment, because the two checks together say what the comment meant to say.

The successful mkdirs test is a good place to see the lookup change its answer. Before mkdirs runs, a is absent from a fresh temporary directory, so File::exists must be false. Afterwards it must be true for both a and a/b. This also pins down that constructing a File creates nothing by itself. The mode checks stay as they are, since existence says nothing about 0700.

For plain entries I want one test that covers the kinds the header names: an empty file, the temporary directory itself and /dev/null as the device. The empty file matters because a lookup that judged by size would get it wrong. The negative side needs three shapes: a missing name, a name below a missing directory, and a name below a plain file. The last two fail for different reasons in the system call, ENOENT and ENOTDIR, and both have to come out as false.

Links deserve their own tests, because following them is the part that is easiest to break. Take a file real, a link to it, and a chain that points at the link. While real is present, both names must give true. Once real is unlinked, both directory entries are still there but lead nowhere, so both must give false. A lookup built on lstat would give true in that second state, and today nothing in this suite would notice. Writing real again must turn both answers back to true, which also shows that no earlier answer is remembered. A link that points to itself never reaches anything, so it must give false as well.

A link in the middle of a path is a separate case. With a directory d that holds f, and a link to d, the paths link and link/f exist while link/missing does not. I build d with makeParentDirectories, which creates everything before the last slash and so leaves f for writeFile to create.

I considered using testsupport::fileExists for these checks, since the suite already has it. That would test the helper instead of the program's own function, so the new checks call File::exists directly. I also considered extending directoryMode to tell a missing entry from an entry of another kind. That would complicate a helper whose job is to report permission bits, and it would still leave File::exists without coverage.

Creating links needs symlink, and removing the target needs unlink, so unistd.h joins the includes. I wrap symlink in a small helper that returns whether it succeeded, and the tests assert on that result so that a failed setup stops the test instead of giving a misleading answer. The link targets are bare names rather than full paths. Such a target is resolved relative to the directory that holds the link, so the tests do not depend on the form of the temporary directory's path.

I leave out cases that the header does not settle, such as an empty path or a plain file named with a final slash, because an expectation there would be a guess. The function probably rests on stat, in which case each of the new expectations follows directly, and the header's wording supports them in any case. The comment at the top of the file also has to mention the lookup, since it describes what the suite checks.

@@ -2,10 +2,12 @@
  * Checks how File splits a path into its parts and how directories are created, with real
  * directories below a temporary one. Splitting works on the text alone. Creation differs by
  * caller: mkdirs makes every component and reports success or failure, while makeParentDirectories
- * leaves out the last component and reports nothing.
+ * leaves out the last component and reports nothing. File::exists is asked about entries of several
+ * kinds and about links, where the target decides and not the link itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -15,6 +17,12 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Makes `link` a symbolic link to `target`, which need not exist. A relative target is resolved
+// from the directory that holds the link.
+bool makeLink(const std::string& target, const std::string& link) {
+    return symlink(target.c_str(), link.c_str()) == 0;
+}
 
 // Permission bits of a directory, or -1 when there is no directory.
 int directoryMode(const std::string& path) {
@@ -60,7 +68,11 @@
 TEST(File, MkdirsCreatesEveryComponent) {
     TempDir dir;
     File target((dir / "a/b").c_str());
+    // Constructing a File creates nothing.
+    EXPECT_FALSE(File::exists(dir / "a"));
     EXPECT_TRUE(target.mkdirs());
+    EXPECT_TRUE(File::exists(dir / "a"));
+    EXPECT_TRUE(File::exists(dir / "a/b"));
     // Mode 0700 gives nothing to group or others, so a usual umask such as 022 does not change it.
     EXPECT_EQ(directoryMode(dir / "a"), 0700);
     EXPECT_EQ(directoryMode(dir / "a/b"), 0700);
@@ -74,8 +86,10 @@
     testsupport::writeFile(dir / "a", "not a directory");
     File target((dir / "a/b").c_str());
     EXPECT_FALSE(target.mkdirs());
-    // Here -1 shows that nothing was created below the plain file.
+    // Here -1 rules out a directory below the plain file, and exists an entry of any other kind.
     EXPECT_EQ(directoryMode(dir / "a/b"), -1);
+    EXPECT_FALSE(File::exists(dir / "a/b"));
+    EXPECT_TRUE(File::exists(dir / "a"));
 }
 
 TEST(File, MakeParentDirectoriesStopsBeforeTheLastComponent) {
@@ -89,3 +103,44 @@
     makeParentDirectories((dir / "f/g/h").c_str());
     EXPECT_FALSE(testsupport::fileExists(dir / "f/g"));
 }
+
+TEST(File, ExistsFindsFilesDirectoriesAndDevices) {
+    TempDir dir;
+    testsupport::writeFile(dir / "f", "");
+    EXPECT_TRUE(File::exists(dir / "f"));
+    EXPECT_TRUE(File::exists(dir.path()));
+    EXPECT_TRUE(File::exists("/dev/null"));
+    // Nothing there, whether the last component, its directory or a real directory is lacking.
+    EXPECT_FALSE(File::exists(dir / "missing"));
+    EXPECT_FALSE(File::exists(dir / "missing/f"));
+    EXPECT_FALSE(File::exists(dir / "f/below"));
+}
+
+TEST(File, ExistsAnswersForTheTargetOfALink) {
+    TempDir dir;
+    testsupport::writeFile(dir / "real", "text");
+    ASSERT_TRUE(makeLink("real", dir / "link"));
+    ASSERT_TRUE(makeLink("link", dir / "chain"));
+    EXPECT_TRUE(File::exists(dir / "link"));
+    EXPECT_TRUE(File::exists(dir / "chain"));
+    // Both links are still there, but lead nowhere until the file is back.
+    ASSERT_EQ(unlink((dir / "real").c_str()), 0);
+    EXPECT_FALSE(File::exists(dir / "link"));
+    EXPECT_FALSE(File::exists(dir / "chain"));
+    testsupport::writeFile(dir / "real", "text");
+    EXPECT_TRUE(File::exists(dir / "link"));
+    EXPECT_TRUE(File::exists(dir / "chain"));
+    // A link to itself never reaches anything.
+    ASSERT_TRUE(makeLink("loop", dir / "loop"));
+    EXPECT_FALSE(File::exists(dir / "loop"));
+}
+
+TEST(File, ExistsLooksThroughALinkedDirectory) {
+    TempDir dir;
+    makeParentDirectories((dir / "d/f").c_str());
+    testsupport::writeFile(dir / "d/f", "");
+    ASSERT_TRUE(makeLink("d", dir / "link"));
+    EXPECT_TRUE(File::exists(dir / "link"));
+    EXPECT_TRUE(File::exists(dir / "link/f"));
+    EXPECT_FALSE(File::exists(dir / "link/missing"));
+}
